Several HUD tests sample a behaviour at a single instant or in a single configuration, so code that is right only there would still pass. The image scaling is tried at one screen width, the green and blue flash at one moment, and a score crossing over at half time for the computer's team only.

Please widen these tests, along with those for the clock, orbit, warm-up keys, launcher and turret, to more times, sizes, headings and key orders. Also follow the clock, half and both scores together through two halves and two pauses. Every existing check must stay.

The weakness I want to address is that several of these tests look at a behaviour once. The value they expect at that one point is correct, but a wrong implementation can produce the same value there. A factor hard-coded to 4, a flash that never comes back down in green, or a user's score that never crosses over during play would all go unnoticed. The checks themselves are sound, so the work is to add sample points around them and not to change what they demand.

ScreenSizeManager shows the problem most clearly. The present test builds a screen of 1920 by 1080, gives the image an inset of 100 by 50 and expects 400 by 200 after three frames. A manager that multiplies by 4 regardless of the screen passes. With a table of screens, a width of 960 has to give 200 by 100 and a width of 480 has to leave the image at 100 by 50, so the constant 4 fails at once. I use the width 960 with two heights, 1080 and 540, to show that the height has no part in the factor.

I choose widths that are whole multiples of 480 on purpose. The present lines only establish the factor 1920 / 480 = 4, and they do not say how a fractional factor such as 1.5 is treated. A test must not settle that by accident. Whole factors also keep the exact Rect comparison valid, because 100 and 50 times 1, 2 or 4 have exact float values. The offsets -30 and 12 stay in every case, and so do the three frames that reveal repeated scaling.

The pingggg test samples the colour after 18 frames, at 0.3 s. Green is 0.3 there and blue is 0.2. At that moment green has only ever risen, so a green channel that simply equals the time satisfies the check. At 36 frames, 0.6 s, green has passed its turning point at 0.5 and must be 0.4, while a rising channel would show 0.6. Blue has finished one full rise and fall by 0.5 s and is at 0.1 on the way up again. The cases at 0.8 s and 1.1 s then cover the fall of both channels and the start of green's second cycle.

I keep one flashing element for all the instants and step it forward by the difference in frames, instead of building a new HUD for each. The clock then runs through the turning points as it does in play. The assertion on the engine's time moves inside the loop, since each pair of colours is only meaningful at its own time. Red at 50 and alpha at 1 are now checked at every instant too.

For the scores, the present half-time test follows one element, the computer's, from x = 0.19 to x = 0.1. The user's score makes the opposite move, and this test says nothing about it. I put both elements in the same scene, expect 0.1 and 0.19 in the first half and the reverse in the second, and let the user score at the moment of the change. The texts must then read 3 and 5, which also shows that an element which moves keeps its own team's number. The test needs a new name, because it is no longer about the computer's score alone, and both of its old position checks remain.

The clock table gets three more rows. It goes from 9 to 65 seconds today, so it never lands on either side of the first full minute. The values 59 and 60 must read 00:59 and 01:00. The table also only ever increases, although its element serves all the cases in turn. A final return to 0 after 2701 shows that the text can go back, which it must do when a half starts again from zero. The comment that calls 2701 the last case stops being true with this, so it has to be reworded.

Beyond the single behaviours, I want one test in which they share a root. The pause test ends with the root and the clock back in place, which says nothing about the scores. They deserve attention because they are moved sideways by their own controller while the root is moved up and down by another. If the score controller put back an old height, the score would stay on the screen during a pause. In the new test each score has to sit at 0.9 plus the root's lift of 2, which is 2.9, while paused, and at 0.9 again afterwards.

I write that walk as a table of moments, each with the record's values and what the HUD must show. A paused moment repeats the time and goals of the moment before it, so the test makes no claim about whether texts are refreshed behind the pause. I leave the flags out of the table. Whether their position behaviours keep a world height under a lifted parent probably holds as well, but nothing I have to hand confirms it. Each moment runs for kStepFrames, because the scores are probably handled in the fixed step.

The orbit gets a separate test for the whole circle. I considered extending the existing one, but it ends by taking the pivot away, and resuming after that would require an assumption about whether the angle is accumulated or derived from the time. Starting afresh at a radius of 1 round x = 2, the orbiter must be at z = -1 after 90 frames, at x = 1 after 180, at z = 1 after 270 and back at x = 3 after 360. A path that drifts outwards or swings back fails at one of these points. The tolerance of 1e-3 leaves room for the rounding of 360 small turns.

The keyboard test runs A, B and C once each, in that order. As a result it never shows the third parameter being lowered from the 0.2 that C gives it, and it does not look at the values before any key. I add a check that all three are still 0.5 after the first frame, a second A after C, and then D, which must leave 0.2, 0 and 0 as they are. The header of animationControllernew names only A, B and C as keys that do anything, so D is a fair negative case. The three comparisons are now needed in two places, and a small lambda keeps them together.

The launcher needs two additions. A press of six frames is 0.1 s, which is shorter than the half-second interval between shots, so it must give exactly one copy, and another press 0.75 s later must give exactly one more. I also fire at headings of 0, 180 and 270 degrees, the last with a speed of 5, so that neither the direction nor the speed can be a constant. I hold the key for six frames instead of tapping it, because a single frame can pass without a fixed step and I do not want to depend on where the firing is done.

For the tank, the last check covers only the turret's facing after another 30 frames. I add that the tank is still at x = 3, y = 1.5, z = -4 and that the turret is still at the origin. This catches a tank that creeps after its first placement, and a turret that is dragged along while it still happens to face the right way.

What remains is keeping the file honest. The opening comment lists what the tests cover, so it should mention the walk through both halves. No program code changes and no tolerance is loosened. Where the behaviour is not established, such as fractional image factors or an orbit resumed after its pivot is removed, I leave the question open so that the tests do not settle it by guesswork.

@@ -1,6 +1,7 @@
 // The match HUD: the clock and its freeze, the half, the scores and flags that change sides at half
-// time, the HUD hidden while paused, the team names, the scaling of texts and images, and the small
-// decorative and keyboard test behaviours.
+// time, the HUD hidden while paused, the clock, half and scores followed together through both halves,
+// the team names, the scaling of texts and images, and the small decorative and keyboard test
+// behaviours.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,12 +46,13 @@
   HudFixture hud;
   auto& clock = hud.Add<TimeFieldController, ScreenText>();
   // Minutes are the whole sixties and seconds the rest: 599 is 9 * 60 + 59, shown as 09:59. The
-  // last case shows that the clock is not held at 45:00.
+  // case of 2701 shows that the clock is not held at 45:00, and the return to 0 after it that the
+  // clock also goes back, as it must when a half starts again from zero.
   const struct {
     int seconds;
     const char* shown;
-  } cases[] = {{0, "00:00"},   {9, "00:09"},    {65, "01:05"},  {599, "09:59"},
-               {600, "10:00"}, {2700, "45:00"}, {2701, "45:01"}};
+  } cases[] = {{0, "00:00"},   {9, "00:09"},   {59, "00:59"},   {60, "01:00"},   {65, "01:05"},
+               {599, "09:59"}, {600, "10:00"}, {2700, "45:00"}, {2701, "45:01"}, {0, "00:00"}};
   for (const auto& c : cases) {
     // The same element serves all the cases, so its text must be worked out anew each time
     // GameTime changes.
@@ -161,17 +163,30 @@
   ExpectNear(score.transform().position(), {0.5f, 0.5f, 1.0f});
 }
 
-TEST(ScoreFieldController, TheComputersScoreMovesFromRightToLeftWhenTheSecondHalfStarts) {
-  HudFixture hud;
-  auto& score = hud.Add<ScoreFieldController, ScreenText>();
-  // Here one element lives through the change of half, whereas the table above sets the half
+TEST(ScoreFieldController, TheTwoScoresChangePlacesWhenTheSecondHalfStarts) {
+  HudFixture hud;
+  // Here the two elements live through the change of half, whereas the table above sets the half
   // before the first frame.
-  score.oppositeGoals = true;
+  auto& mine = hud.Add<ScoreFieldController, ScreenText>();
+  auto& theirs = hud.Add<ScoreFieldController, ScreenText>();
+  mine.playerGoals = true;
+  theirs.oppositeGoals = true;
+  hud.match().playerTeamGoals = 2;
+  hud.match().opponentTeamGoals = 5;
   hud.Step(kStepFrames);
-  EXPECT_FLOAT_EQ(score.transform().position().x, 0.19f);
+  EXPECT_FLOAT_EQ(mine.transform().position().x, 0.1f);
+  EXPECT_FLOAT_EQ(theirs.transform().position().x, 0.19f);
+  EXPECT_EQ(TextOf(mine).text, "2");
+  EXPECT_EQ(TextOf(theirs).text, "5");
+  // The user's goals change together with the half: each element takes the other's place but goes
+  // on showing its own team's number.
   hud.match().IsFirstHalf = false;
+  hud.match().playerTeamGoals = 3;
   hud.Step(kStepFrames);
-  EXPECT_FLOAT_EQ(score.transform().position().x, 0.1f);
+  EXPECT_FLOAT_EQ(mine.transform().position().x, 0.19f);
+  EXPECT_FLOAT_EQ(theirs.transform().position().x, 0.1f);
+  EXPECT_EQ(TextOf(mine).text, "3");
+  EXPECT_EQ(TextOf(theirs).text, "5");
 }
 
 TEST(HudFlags, ShowTheTeamsFlagsFromTheStartAndKeepEachOnItsTeamsSide) {
@@ -242,6 +257,64 @@
   EXPECT_NEAR(TextOf(clock).viewportPosition().y, 0.95f, 1e-5f);
 }
 
+// [SECTION] The HUD through a match
+
+TEST(WholeHud, FollowsTheMatchThroughBothHalvesAndLeavesTheScreenWhilePaused) {
+  HudFixture hud;
+  auto& gui = hud.Add<ScoreTimeGuiController, ScreenImage>(vec3::zero);
+  auto& clock = hud.Add<TimeFieldController, ScreenText>({0.5f, 0.95f, 1.0f}, &gui.transform());
+  auto& half = hud.Add<HalfInfoController, ScreenText>({0.5f, 0.85f, 1.0f}, &gui.transform());
+  auto& user = hud.Add<ScoreFieldController, ScreenText>({0.5f, 0.9f, 1.0f}, &gui.transform());
+  auto& computer = hud.Add<ScoreFieldController, ScreenText>({0.5f, 0.9f, 1.0f}, &gui.transform());
+  user.playerGoals = true;
+  computer.oppositeGoals = true;
+  // A paused moment repeats the time and the goals of the one before it, so nothing is said about
+  // texts being refreshed while the HUD is out of sight.
+  const struct {
+    const char* moment;
+    int seconds;
+    bool firstHalf;
+    int userGoals;
+    int computerGoals;
+    bool paused;
+    const char* clock;
+    const char* half;
+    const char* user;
+    const char* computer;
+    float userX;
+    float computerX;
+  } moments[] = {
+      {"first half", 754, true, 3, 1, false, "12:34", "1st", "3", "1", 0.1f, 0.19f},
+      {"first pause", 754, true, 3, 1, true, "12:34", "1st", "3", "1", 0.1f, 0.19f},
+      {"first half resumed", 755, true, 3, 1, false, "12:35", "1st", "3", "1", 0.1f, 0.19f},
+      {"second half", 5, false, 3, 1, false, "00:05", "2nd", "3", "1", 0.19f, 0.1f},
+      {"computer's goal", 1805, false, 3, 2, false, "30:05", "2nd", "3", "2", 0.19f, 0.1f},
+      {"second pause", 1805, false, 3, 2, true, "30:05", "2nd", "3", "2", 0.19f, 0.1f},
+      {"second half resumed", 2700, false, 3, 2, false, "45:00", "2nd", "3", "2", 0.19f, 0.1f},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.moment);
+    hud.match().GameTime = m.seconds;
+    hud.match().IsFirstHalf = m.firstHalf;
+    hud.match().playerTeamGoals = m.userGoals;
+    hud.match().opponentTeamGoals = m.computerGoals;
+    PauseController::isPaused = m.paused;
+    hud.Step(kStepFrames);
+    EXPECT_EQ(TextOf(clock).text, m.clock);
+    EXPECT_EQ(TextOf(half).text, m.half);
+    EXPECT_EQ(TextOf(user).text, m.user);
+    EXPECT_EQ(TextOf(computer).text, m.computer);
+    // The scores are moved sideways by their own controller and up by the root; neither move may
+    // undo the other.
+    const float lift = m.paused ? 2.0f : 0.0f;
+    ExpectNear(gui.transform().position(), {0.0f, lift, 0.0f});
+    EXPECT_NEAR(TextOf(clock).viewportPosition().y, 0.95f + lift, 1e-5f);
+    EXPECT_NEAR(TextOf(half).viewportPosition().y, 0.85f + lift, 1e-5f);
+    ExpectNear(user.transform().position(), {m.userX, 0.9f + lift, 1.0f});
+    ExpectNear(computer.transform().position(), {m.computerX, 0.9f + lift, 1.0f});
+  }
+}
+
 // [SECTION] Scaling to the screen
 
 TEST(TextScaling, ScalesTheFontFromAnEightHundredPixelHighScreenInWholePixels) {
@@ -265,15 +338,28 @@
 }
 
 TEST(ScreenSizeManager, ScalesTheImageOnceFromAFourHundredEightyPixelWideScreenKeepingItsPlace) {
-  HudFixture hud(1920, 1080);
-  auto& manager = hud.Add<ScreenSizeManager, ScreenImage>();
-  // The factor is 1920 / 480 = 4, which takes 100 by 50 to 400 by 200. The offsets -30 and 12 are
-  // not multiplied.
-  ImageOf(manager).pixelInset = Rect{-30.0f, 12.0f, 100.0f, 50.0f};
-  // Three frames show that the scaling happens once; repeated each frame, the width would go from
-  // 400 to 1600 and then 6400.
-  hud.Step(3);
-  EXPECT_EQ(ImageOf(manager).pixelInset, (Rect{-30.0f, 12.0f, 400.0f, 200.0f}));
+  // The factor is the screen's width / 480 for both sides of the image: 1920 / 480 = 4 takes 100 by
+  // 50 to 400 by 200. The two screens 960 wide show that the height has no part in it.
+  const struct {
+    int width;
+    int height;
+    float shownWidth;
+    float shownHeight;
+  } cases[] = {{1920, 1080, 400.0f, 200.0f},
+               {960, 1080, 200.0f, 100.0f},
+               {960, 540, 200.0f, 100.0f},
+               {480, 800, 100.0f, 50.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " pixels");
+    HudFixture hud(c.width, c.height);
+    auto& manager = hud.Add<ScreenSizeManager, ScreenImage>();
+    ImageOf(manager).pixelInset = Rect{-30.0f, 12.0f, 100.0f, 50.0f};
+    // Three frames show that the scaling happens once; repeated each frame, the width on the first
+    // screen would go from 400 to 1600 and then 6400.
+    hud.Step(3);
+    // The offsets -30 and 12 are not multiplied.
+    EXPECT_EQ(ImageOf(manager).pixelInset, (Rect{-30.0f, 12.0f, c.shownWidth, c.shownHeight}));
+  }
 }
 
 // [SECTION] Decorations
@@ -293,18 +379,34 @@
 TEST(Decorations, PingggFlashesGreenOverHalfASecondAndBlueOverAQuarter) {
   HudFixture hud;
   auto& flash = hud.Add<pingggg, ScreenImage>();
-  hud.Step(18);  // 0.3 s: green still rising, blue already falling
-  const float t = hud.engine().time().time;
-  // The colours below are worked out for this time, so the test stops here if the clock is off.
-  ASSERT_NEAR(t, 0.3f, 1e-4f);
-  const Color c = ImageOf(flash).color;
-  // Red is stored as 50 and is not clamped to 1.
-  EXPECT_FLOAT_EQ(c.r, 50.0f);
   // Green rises for 0.5 s, so at 0.3 s it is still 0.3. Blue turns back at 0.25 and has come down
-  // by 0.05, to 0.2.
-  EXPECT_NEAR(c.g, 0.3f, 1e-4f);
-  EXPECT_NEAR(c.b, 0.2f, 1e-4f);
-  EXPECT_FLOAT_EQ(c.a, 1.0f);
+  // by 0.05, to 0.2. By 0.6 s green is falling too and blue is on its second rise; at 1.1 s green
+  // has begun again as well.
+  const struct {
+    int frames;  // since the start, at 60 a second
+    float seconds;
+    float green;
+    float blue;
+  } cases[] = {{6, 0.1f, 0.1f, 0.1f},
+               {18, 0.3f, 0.3f, 0.2f},
+               {36, 0.6f, 0.4f, 0.1f},
+               {48, 0.8f, 0.2f, 0.2f},
+               {66, 1.1f, 0.1f, 0.1f}};
+  int framesRun = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after " << c.seconds << " s");
+    hud.Step(c.frames - framesRun);
+    framesRun = c.frames;
+    const float t = hud.engine().time().time;
+    // The colours are worked out for this time, so the test stops here if the clock is off.
+    ASSERT_NEAR(t, c.seconds, 1e-4f);
+    const Color shown = ImageOf(flash).color;
+    // Red is stored as 50 and is not clamped to 1.
+    EXPECT_FLOAT_EQ(shown.r, 50.0f);
+    EXPECT_NEAR(shown.g, c.green, 1e-4f);
+    EXPECT_NEAR(shown.b, c.blue, 1e-4f);
+    EXPECT_FLOAT_EQ(shown.a, 1.0f);
+  }
 }
 
 TEST(Decorations, AaaOrbitsItsPivotAtSixtyDegreesASecond) {
@@ -325,6 +427,23 @@
   ExpectNear(orbiter.transform().position(), {2.5f, 0.0f, -0.8660254f}, 1e-3f);
 }
 
+TEST(Decorations, AaaGoesAllTheWayRoundItsPivotAndComesBackToItsStart) {
+  HudFixture hud;
+  GameObject& centre = hud.scene().CreateObject("Centre");
+  centre.transform().SetPosition({2.0f, 0.0f, 0.0f});
+  auto& orbiter = hud.Add<aaa, ScreenImage>({3.0f, 0.0f, 0.0f});
+  orbiter.pivot = &centre;
+  orbiter.y = 1.0f;
+  // Ninety frames are 1.5 s and so a quarter of the circle. The radius stays 1 all the way: a path
+  // that drifted outwards or swung back would miss one of the four points.
+  const Vector3 quarters[] = {
+      {2.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 1.0f}, {3.0f, 0.0f, 0.0f}};
+  for (const Vector3& place : quarters) {
+    hud.Step(90);
+    ExpectNear(orbiter.transform().position(), place, 1e-3f);
+  }
+}
+
 // [SECTION] Keyboard test behaviours
 
 TEST(AnimationControllernew, EachLetterRaisesItsWarmUpAndLowersTheOthers) {
@@ -346,20 +465,29 @@
   // The Animator is found on the behaviour's own object; the test does not assign it.
   EXPECT_EQ(tester->anim, animator);
   EXPECT_TRUE(tester->IsInvoking("increaseForAnimation"));
+  const auto expectWarmUps = [&](float w1, float w2, float w3) {
+    EXPECT_FLOAT_EQ(animator->GetFloat("warmup1"), w1);
+    EXPECT_FLOAT_EQ(animator->GetFloat("warmup2"), w2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("warmup3"), w3);
+  };
+  // Until a key is pressed the parameters keep the values they start with.
+  expectWarmUps(0.5f, 0.5f, 0.5f);
   const struct {
     KeyCode key;
     float w1, w2, w3;
-  } cases[] = {
-      {KeyCode::A, 0.2f, 0.0f, 0.0f}, {KeyCode::B, 0.0f, 0.2f, 0.0f}, {KeyCode::C, 0.0f, 0.0f, 0.2f}};
+  } cases[] = {{KeyCode::A, 0.2f, 0.0f, 0.0f},
+               {KeyCode::B, 0.0f, 0.2f, 0.0f},
+               {KeyCode::C, 0.0f, 0.0f, 0.2f},
+               {KeyCode::A, 0.2f, 0.0f, 0.0f},
+               {KeyCode::D, 0.2f, 0.0f, 0.0f}};
   // The cases run on one animator in turn, so B must also bring warmup1 down from the 0.2 that A
-  // left.
+  // left, and the second A warmup3 from the 0.2 that C left. D belongs to no warm-up and changes
+  // nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(Input::KeyName(c.key));
     hud.engine().input().TapKey(c.key);
     hud.Step(2);
-    EXPECT_FLOAT_EQ(animator->GetFloat("warmup1"), c.w1);
-    EXPECT_FLOAT_EQ(animator->GetFloat("warmup2"), c.w2);
-    EXPECT_FLOAT_EQ(animator->GetFloat("warmup3"), c.w3);
+    expectWarmUps(c.w1, c.w2, c.w3);
   }
 }
 
@@ -423,6 +551,44 @@
   EXPECT_FALSE(l.shell->activeSelf());
 }
 
+TEST(Eject, AShortPressFiresOneCopyAndTheNextPressAnother) {
+  Launcher l;
+  l.hud.Step();
+  // Six frames are 0.1 s, less than the half second between the shots of a held key, so each press
+  // is worth one copy. The 0.75 s after a press are longer than that wait.
+  for (size_t presses = 1; presses <= 2; ++presses) {
+    l.hud.engine().input().PressKey(KeyCode::F);
+    l.hud.Step(6);
+    EXPECT_EQ(l.Shots().size(), presses);
+    l.hud.engine().input().ReleaseKey(KeyCode::F);
+    l.hud.Step(45);
+    EXPECT_EQ(l.Shots().size(), presses);
+  }
+}
+
+TEST(Eject, TheShotTakesItsDirectionAndSpeedFromTheLauncher) {
+  // A yaw of 0 faces +z; 180 and 270 degrees face -z and -x.
+  const struct {
+    float yaw;
+    float speed;
+    Vector3 velocity;
+  } cases[] = {{0.0f, 12.0f, {0.0f, 0.0f, 12.0f}},
+               {180.0f, 12.0f, {0.0f, 0.0f, -12.0f}},
+               {270.0f, 5.0f, {-5.0f, 0.0f, 0.0f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.yaw << " degrees at speed " << c.speed);
+    Launcher l;
+    l.launcher->transform().SetRotation(Euler(0.0f, c.yaw, 0.0f));
+    l.launcher->speed = c.speed;
+    l.hud.Step();
+    l.hud.engine().input().PressKey(KeyCode::F);
+    l.hud.Step(6);
+    const std::vector<GameObject*> shots = l.Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectNear(shots[0]->GetComponent<Rigidbody>()->velocity(), c.velocity);
+  }
+}
+
 TEST(Eject, FiresNothingWithoutATemplate) {
   Launcher l;
   l.launcher->proj = nullptr;
@@ -465,6 +631,9 @@
   // The direction is taken from the turret: from the origin to (10, 0, 0) is +x. From the tank's
   // new place it would be (7, -1.5, 4).
   ExpectNear(turret->transform().forward(), vec3::right, 1e-3f);
+  // Meanwhile the tank has stayed over its mark, and the turret has turned without moving.
+  ExpectNear(tank->transform().position(), {3.0f, 1.5f, -4.0f});
+  ExpectNear(turret->transform().position(), vec3::zero);
 }
 
 }  // namespace
